A parallel for loop whose task configuration carries a cancellation token ignores that token: after it is signalled, workers keep visiting indices. The loop should stop for it as it does for a token given through CancelWith, so one shared configuration can cancel the loop.

Iterate takes one token, FCancelWith, and tests it before each index. ExecuteChunks tests the same field once before calling partitionBody. A task configuration has its own CancelWith, and applying the configuration probably puts that token on each worker's task. The loop never asks the task for it: two of the three Execute overloads and ExecuteChunks leave the task parameter unnamed, and Iterate receives only k and the body. A signalled configuration token therefore ends nothing here.

I pass the task into Iterate and read its token through GetCancellationToken, because IWeftTaskConfig declares no way to read the token back from the configuration itself. The alternative of storing the configured token in FCancelWith would also make two sources compete for one field, whereas either token should be able to stop the loop. A task makes its token on first demand, so I ask for it only when FTaskConfig is set. A loop without a configuration then creates no token and pays only for one extra null test per index. A configuration without a token costs one token per worker.

Take a worker whose partition is 1..5 with step 1, a configuration token, and no token in FCancelWith. If the configuration token is signalled while the body handles index 2, the present loop still calls the body for 3, 4 and 5. With the second test it breaks before 3. If that token is already signalled when ExecuteChunks reaches the partition, partitionBody is called with 1 and 5 today and is skipped afterwards.

One consequence is that, in a loop with a configuration, a body that signals its own task's token now ends its partition early. A chunk body that is already running still has to poll for itself. Tests should pin down both step directions, ExecuteChunks with a token signalled beforehand, and a loop holding both tokens where signalling either one stops it. They should also check that a configuration without a token still visits every index.

@@ -115,18 +115,18 @@
 
     void Execute(const TWeftIteratorSimpleSimpleDelegate& loopBody) override
     {
-        Run([this, loopBody](const PWeftTask&, int k) {
-            Iterate(k, [&loopBody](int32_t, int32_t i) { loopBody(i); });
+        Run([this, loopBody](const PWeftTask& task, int k) {
+            Iterate(task, k, [&loopBody](int32_t, int32_t i) { loopBody(i); });
         });
     }
     void Execute(const TWeftIteratorSimpleDelegate& loopBody) override
     {
-        Run([this, loopBody](const PWeftTask&, int k) { Iterate(k, loopBody); });
+        Run([this, loopBody](const PWeftTask& task, int k) { Iterate(task, k, loopBody); });
     }
     void Execute(const TWeftIteratorSimpleFullDelegate& loopBody) override
     {
         Run([this, loopBody](const PWeftTask& task, int k) {
-            Iterate(k, [&loopBody, &task](int32_t taskIndex, int32_t i) { loopBody(task, taskIndex, i); });
+            Iterate(task, k, [&loopBody, &task](int32_t taskIndex, int32_t i) { loopBody(task, taskIndex, i); });
         });
     }
 
@@ -135,9 +135,11 @@
     // run for that worker.
     void ExecuteChunks(const TWeftSimpleTaskInitializerDelegate& partitionBody) override
     {
-        Run([this, partitionBody](const PWeftTask&, int k) {
+        Run([this, partitionBody](const PWeftTask& task, int k) {
             const TPartitionInfo p = FPartition[size_t(k)];
-            if (!FRangeEmpty && !(FCancelWith && FCancelWith->IsSignalled()))
+            const PWeftCancellationToken taskToken = ConfiguredToken(task);
+            if (!FRangeEmpty && !(FCancelWith && FCancelWith->IsSignalled()) &&
+                !(taskToken && taskToken->IsSignalled()))
                 partitionBody(k, p.LowBound, p.HighBound);
         });
     }
@@ -189,27 +191,35 @@
             std::rethrow_exception(e);
     }
 
+    // The token a task configuration gave the worker's task. Without a configuration the task is
+    // not asked, because it would make a token that nobody signals.
+    PWeftCancellationToken ConfiguredToken(const PWeftTask& task) const
+    {
+        return FTaskConfig ? task->GetCancellationToken() : nullptr;
+    }
+
     // Runs the body over worker k's partition; the body is a template
     // parameter so the per-index call is a direct one.
     template <class Body>
-    void Iterate(int k, const Body& body)
+    void Iterate(const PWeftTask& task, int k, const Body& body)
     {
         if (FRangeEmpty)
             return;
         const TPartitionInfo p = FPartition[size_t(k)];
-        // The token is read once per worker and checked before each index, so cancellation ends a
+        // Both tokens are read once per worker and checked before each index, so cancellation ends a
         // partition between indices, never inside a body call.
         const IWeftCancellationToken* token = FCancelWith.get();
+        const PWeftCancellationToken taskToken = ConfiguredToken(task);
         // 64-bit index, so a partition ending near the 32-bit limit ends.
         if (FStep > 0) {
             for (int64_t i = p.LowBound; i <= p.HighBound; i += FStep) {
-                if (token && token->IsSignalled())
+                if ((token && token->IsSignalled()) || (taskToken && taskToken->IsSignalled()))
                     break;
                 body(k, int32_t(i));
             }
         } else {
             for (int64_t i = p.LowBound; i >= p.HighBound; i += FStep) {
-                if (token && token->IsSignalled())
+                if ((token && token->IsSignalled()) || (taskToken && taskToken->IsSignalled()))
                     break;
                 body(k, int32_t(i));
             }
